When the goal lies in a small enclosed pool, such as a lagoon inside an island, and the start is out at sea, PathSearch::find searches every cell that the start can reach before it answers Unreachable. The most hopeless request is therefore the most expensive one, and its cost grows with the map. Find should answer Unreachable after looking at just the pool's own cells when the pool has at most 256 of them, and expanded() should then report that number. Results, waypoints and expanded() for other requests must stay as they are, and searches must not start allocating.

The search runs from the start towards the goal and stops when the goal is popped or heap_ runs empty. If no way exists between the two, just the second exit is left. The octile heuristic changes the order in which cells are popped, but it cannot exclude any of them, so each cell connected to the start is expanded before find returns Unreachable.

The typical case is a goal in open water that an island encloses completely. The goal cell is walkable, so snapping accepts it, and the straight-line shortcut fails because the line crosses land. Nothing after that asks whether the goal can be left at all, although its own surroundings would answer the question in a few steps.

Take a 100 by 100 grid that is open except for a ring of eight blocked cells around one open cell, with the goal in that cell and the start outside the ring. The present loop expands all 9991 sea cells and then returns Unreachable. With the new code, the probe queues the goal, finds its four straight neighbours blocked, and runs out of cells. The answer is again Unreachable, but expanded_ is 1 and the heap is never used.

The opposite case needs no help. If the start is in the pool and the goal is at sea, heap_ empties as soon as the pool is used up, so the cost already follows the size of the pool. The weakness is on the goal's side alone, and that is why I probe from the goal and leave the main search in its present direction.

Simply running the whole search from the goal would move the problem to the start's side. It could also change which of several equally short paths wins, and the class promises that a client and the server get the same path for the same request. Two searches advancing in turn would handle a pool of any size, but they need a second set of node marks, and so new members in the class. A short flood before the search is much smaller and cannot influence the path.

The flood uses straight steps alone, and that is sufficient. The main loop accepts a diagonal step only if both side cells are walkable, so any diagonal step can be replaced by two straight ones. The cells reachable with four directions are therefore exactly those reachable with eight. The rule is also symmetric, so if the flood from the goal cannot reach the start, no path from the start can reach the goal.

The flood needs a limit, because a goal in open sea would otherwise cause the very flooding I want to avoid, and on requests that do have a path. I choose 256 cells, which is small next to a large map and still holds a pool of 16 by 16 cells. The limit applies when a further cell is discovered, not when the queue becomes full. A pool of exactly 256 cells is therefore still recognised, while a 257th cell ends the probe without a verdict. Suppose the ring in the example encloses 20 by 20 open cells instead. The probe then gives up, and the main search expands the 9516 sea cells as it does today.

One case could go wrong: start and goal in the same cell. If such a request ever got past the straight-line check, a flood that looked for the start among newly found neighbours alone would miss it and report a closed pool. I compare each cell with the start when it is taken from the queue, and the goal itself is the first cell taken, so this case goes on to the search as before.

The probe must not allocate or leave marks that confuse the search. Its queue can be cells_, which is cleared before the cell path is written into it, and it holds at most 256 cells or the whole grid, whichever is smaller. Its visited marks can go into stamp_ under a generation of their own. The search then takes the next generation, so a cell marked by the probe looks untouched to it and its stale g_ and closed_ values are never read.

A search that gets past the probe now uses two generations, so the handling of the wrapped counter is needed in two places. I move it into a small helper that returns the next value and clears the stamps when the counter wraps to zero. A wrap between the probe and the search is harmless, since the search then begins with cleared stamps and generation 1. The step tables move out of find because both loops need them, with the four straight steps first, and kStraight names the boundary that is currently written as 4 in the main loop.

The visible difference is expanded(). For a closed pool I set it to the number of cells the probe visited, because 0 is documented as meaning that the path went straight. When the probe reaches no verdict, its cells are not counted, so expanded() keeps its present value for those requests. The price is that each request that is not a straight line looks at up to 256 extra cells. I accept that, because the work is bounded and consists of simple walkable checks.

Tests should pin down the one-cell pool with expanded() equal to 1, a pool of exactly 256 cells with expanded() equal to 256, and a pool of 257 cells, which must still be Unreachable but through the full search. A start and goal inside the same small pool with a blocked cell between them must still give Found. A request for an open goal on the same PathSearch right after a closed one should give the same waypoints as a fresh object, which shows that the marks of the probe do not leak.

@@ -9,12 +9,55 @@
 
 constexpr float kDiagonal = 1.41421356f;
 
+// The steps to the eight neighbours of a cell: the straight ones first, then the diagonal ones.
+constexpr int kStraight = 4;
+constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// The largest closed water around a goal that is recognised before the search. It bounds what
+// the probe adds to a search whose goal lies in the open.
+constexpr size_t kPocketCells = 256;
+
 float octile(Cell a, Cell b) {
   const float dx = static_cast<float>(std::abs(a.x - b.x)), dy = static_cast<float>(std::abs(a.y - b.y));
   return std::max(dx, dy) + (kDiagonal - 1) * std::min(dx, dy);
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The generation after this one, for a new pass over the grid; no stamp matches it yet.
+uint32_t next_generation(std::vector<uint32_t>& stamp, uint32_t generation) {
+  if (++generation == 0) {  // the stamps wrapped: start them afresh
+    std::fill(stamp.begin(), stamp.end(), 0);
+    generation = 1;
+  }
+  return generation;
+}
+
+// Whether goal lies in a closed water of at most kPocketCells cells that does not hold start.
+// Floods outwards from goal, marking cells in stamp; queue receives the cells visited. Straight
+// steps are enough: a diagonal step needs both side cells open, so two straight ones replace it.
+bool in_pocket(const NavGrid& grid, int goal, int start, std::vector<uint32_t>& stamp, uint32_t generation,
+               std::vector<int>& queue) {
+  queue.clear();
+  queue.push_back(goal);
+  stamp[static_cast<size_t>(goal)] = generation;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    if (queue[head] == start) return false;
+    const Cell c = grid.cell_at_index(queue[head]);
+    for (int k = 0; k < kStraight; ++k) {
+      const Cell n{c.x + kDx[k], c.y + kDy[k]};
+      if (!grid.walkable(n)) continue;
+      const int ni = grid.index(n);
+      const size_t nn = static_cast<size_t>(ni);
+      if (stamp[nn] == generation) continue;
+      if (queue.size() == kPocketCells) return false;  // too large to tell: leave it to the search
+      stamp[nn] = generation;
+      queue.push_back(ni);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,20 +113,24 @@
   }
 
   reserve(grid.cell_count());
-  if (++generation_ == 0) {  // the stamps wrapped: start them afresh
-    std::fill(stamp_.begin(), stamp_.end(), 0);
-    generation_ = 1;
+  const int si = grid.index(*s), ti = grid.index(*t);
+
+  // A goal in a small closed water: say so now, before the search floods all the start can reach.
+  generation_ = next_generation(stamp_, generation_);
+  if (in_pocket(grid, ti, si, stamp_, generation_, cells_)) {
+    expanded_ = static_cast<int>(cells_.size());
+    return PathResult::Unreachable;
   }
+
+  // The search proper, under a generation of its own: the probe's marks mean nothing to it.
+  generation_ = next_generation(stamp_, generation_);
   heap_.clear();
-  const int si = grid.index(*s), ti = grid.index(*t);
   g_[static_cast<size_t>(si)] = 0;
   parent_[static_cast<size_t>(si)] = -1;
   stamp_[static_cast<size_t>(si)] = generation_;
   closed_[static_cast<size_t>(si)] = 0;
   push({octile(*s, *t), 0, si});
 
-  static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
   bool found = false;
   while (!heap_.empty()) {
     const Open o = pop();
@@ -99,10 +146,11 @@
     for (int k = 0; k < 8; ++k) {
       const Cell n{c.x + kDx[k], c.y + kDy[k]};
       if (!grid.walkable(n)) continue;
-      if (k >= 4 && (!grid.walkable({c.x + kDx[k], c.y}) || !grid.walkable({c.x, c.y + kDy[k]}))) continue;
+      const bool diagonal = k >= kStraight;
+      if (diagonal && (!grid.walkable({c.x + kDx[k], c.y}) || !grid.walkable({c.x, c.y + kDy[k]}))) continue;
       const int ni = grid.index(n);
       const size_t nn = static_cast<size_t>(ni);
-      const float g = o.g + (k >= 4 ? kDiagonal : 1.0f);
+      const float g = o.g + (diagonal ? kDiagonal : 1.0f);
       if (stamp_[nn] == generation_) {
         if (closed_[nn] || g >= g_[nn]) continue;
       } else {
@@ -114,6 +162,7 @@
       push({g + octile(n, *t), g, ni});
     }
   }
+  // No way through: the start is closed in, or the goal is in a water too large for the probe.
   if (!found) return PathResult::Unreachable;
 
   cells_.clear();
